When adding a characteristic to a local service fails, the service is left broken. If it was already registered, it is off the host, so peers lose the characteristics that worked before. If the host refused the registration, the service also still counts and lists the characteristic that failed.

Please make adding a characteristic all-or-nothing. After a failure for lack of memory or a refused registration, the service should have the attributes and characteristics it had before, and should be offered to the host again if it was registered. The caller should still get the same error, so that a program can catch it and carry on.

The problem lies in the order of work in `common_hal_bleio_service_add_characteristic`. It first takes a registered service off the host and clears `registered`, and only then does the things that can fail. There are three of these: making room in the table, appending to `characteristic_list`, and registering the longer table. Whichever one raises, the function is left at that point and nothing puts the service back.

The early unregistering is justified. Growing the table may move it to another address, and the host reads attributes straight from that memory, so it has to let go first. What is missing is the way back. A program that catches the exception holds a service object that looks healthy, while the host no longer serves any of it.

Take a registered service whose table has 16 slots with 13 in use, and add a characteristic that notifies and has a description. It needs 4 slots, so 17 are wanted and the table must grow. If `port_realloc` returns null, the present code raises MemoryError with `attr_count` still at 13 but `registered` false. Peers go from 13 attributes to none because four more could not be added. With the new code the same MemoryError is raised, but the 13 attributes are registered again first.

A refused registration does more damage. Say `attr_count` is 5 with one characteristic listed, and a plain readable one is added, which needs 2 slots. The present code sets `attr_count` to 7, appends to the list, and then `bt_gatt_service_register` returns -EINVAL, for example because no handles are left. `raise_zephyr_error` raises, and the service stays unregistered with 7 attributes and two list entries. A later add would build on those 7 and offer the host the refused characteristic again. Under the new code the count returns to 5, the list returns to one entry, and the old table is registered before the error is raised.

The third failure is easy to miss. `kr_obj_list_append` may have to enlarge the list on the collected heap, and that can presumably raise MemoryError too. At present this happens after `attr_count` has been raised and while the service is off the host. The table would then count a characteristic that the list does not hold, and the list is what keeps characteristics reachable for the collector.

I could catch that exception, but moving the append is simpler. If it comes before the unregistering, a failure there leaves the function before anything about the service has changed, and no undo is needed. The price is that the later failure paths have to take the entry out again. That is cheap, because the new entry is the last one and removing it allocates nothing.

For those later paths I add `service_undo_add`. It shortens the list by one, restores the attribute count passed to it, and registers the service again if it was registered before. The vacated list slot is set to `KR_OBJ_NULL`, because the collector marks conservatively and a stale word there could keep the failed characteristic alive. The table slots above the restored count need no such care: the host is given only `attr_count` entries, and `write_attr` clears a slot before it fills it.

Another way would be to allocate a second table, copy the attributes over and unregister only once the copy exists. That would keep the service on the host when memory runs out, but it always needs both tables at once, whereas `port_realloc` may be able to extend the block where it stands. It would also do nothing for a refused registration, which needs an undo in any case. One undo used by both failures is less code and keeps the memory behaviour as it is.

The restored registration goes through the same steps as a normal one, so I put those steps into `service_register`. It copies the table's current address and length into `zephyr_service`, calls the host, and sets `registered` from the result. Taking the address afresh matters after a refused registration, because the table may already have moved when it grew. It keeps its larger capacity in that case, which is harmless and leaves room for the next attempt. `service_unregister` is the counterpart, and deinit uses it as well, so the flag and the host call stay together in one place.

Peers may have remembered handles from before the failure. The host's interface says that a nonzero handle already in the table is kept when it is free, and the old attributes still carry theirs. The restored service should therefore come back under the same handles. There is still a short interval in which it is absent, just as there is during a successful add.

Registering the old table again could in principle fail too. I ignore that result on purpose: the caller should hear about the first error, and a second one would only hide it. `registered` then stays false, which is accurate, so deinit will not try to unregister the service. The count and the list are right even then, and a later successful add registers everything.

The first characteristic of a service is a case of its own. Nothing was registered before, so `was_registered` is false and the undo only restores the count and the list. It must not register a bare service declaration that the host never had. A service without a table takes the same path: it still gets MemoryError, and its list ends with the length it had. `service_retain` still runs only after a successful registration, because `raise_zephyr_error` does not return for an error. A service that is restored was already retained by the add that first registered it.

One consequence for the caller needs checking. After a refused registration the characteristic is no longer in the service's list, so clean-up that walks this list will not find it. The characteristic's constructor calls this function and owns the value and description buffers, so it probably has to release them itself when the call raises. That need already exists when the table cannot grow, because the present code raises there before it appends. I leave the ownership with the constructor and do not deinit somebody else's object here.

Tests should force each failure on a service that already has one working characteristic. With the port heap exhausted at the moment the table must grow, the add should raise MemoryError, and the first characteristic should still be readable under its old handle. With the host refusing the longer table, the same should hold, and `attr_count` and the list length should equal their earlier values. A further add once the cause is gone should succeed and serve exactly the old and the new characteristic. Last, a failed first add should leave `registered` false with only the service declaration in the table.

@@ -1,7 +1,9 @@
 // Services and the dynamic GATT database: a local service's attribute table
 // grows with every added characteristic and is registered with the host again
 // each time; registered services on the collected heap stay on the retained
-// list (a collector root) until their deinit or the end of the run.
+// list (a collector root) until their deinit or the end of the run. Adding a
+// characteristic is all-or-nothing: when it fails, the service gets back the
+// attributes it had and is registered again if it was registered before.
 #include "ports/zephyr-fl/common-hal/_bleio/Service.h"
 
 #include <cstring>
@@ -51,6 +53,45 @@
         }
     }
     self->next_retained = nullptr;
+}
+
+// Offers the table to the host as it stands now and notes whether the host took it: 0, or the
+// host's negative error. The address and the length are taken over afresh each time, since both
+// may have changed since the last registration.
+int service_register(bleio_service_obj_t *self) {
+    self->zephyr_service.attrs = self->attrs;
+    self->zephyr_service.attr_count = self->attr_count;
+    int err = bt_gatt_service_register(&self->zephyr_service);
+    // Set only for a service that the host accepted, so that no other is ever unregistered.
+    self->registered = err == 0;
+    return err;
+}
+
+// Takes the service off the host; does nothing for one that is not registered.
+void service_unregister(bleio_service_obj_t *self) {
+    if (self->registered) {
+        bt_gatt_service_unregister(&self->zephyr_service);
+        self->registered = false;
+    }
+}
+
+// Takes back an add that failed after its characteristic was put on the list. The service must be
+// off the host. [attr_count] and [was_registered] are the values from before the add.
+void service_undo_add(bleio_service_obj_t *self, size_t attr_count, bool was_registered) {
+    // The failed characteristic is the last entry. Its slot is cleared as well, so that the
+    // collector does not find the object through a stale word.
+    kr_obj_list_t *list = self->characteristic_list;
+    list->len--;
+    list->items[list->len] = KR_OBJ_NULL;
+    // Slots past the count are not offered to the host, and write_attr clears them before they are
+    // used again.
+    self->attr_count = attr_count;
+    // The old attributes still carry their handles, which the host keeps when they are free. An
+    // error here is dropped in favour of the one that the caller is about to raise; the service
+    // is then simply not registered.
+    if (was_registered) {
+        (void)service_register(self);
+    }
 }
 
 // Room for [needed] more attributes; false when the port heap has none (the
@@ -171,22 +212,29 @@
     bleio_uuid_to_zephyr(uuid, &self->zephyr_uuid);
 }
 
+// Either adds the characteristic and registers the longer table, or raises and leaves the service
+// with the attributes and the list it had. The characteristic's own buffers stay the caller's to
+// free when this raises.
 void common_hal_bleio_service_add_characteristic(bleio_service_obj_t *self, bleio_characteristic_obj_t *characteristic,
                                                  kr_buffer_info_t *initial_value_bufinfo,
                                                  const char *user_description) {
     (void)initial_value_bufinfo;
+    const bool was_registered = self->registered;
+    const size_t old_attr_count = self->attr_count;
+    // Comes first because growing the list may itself raise; the service is then still registered
+    // with an unchanged table, and there is nothing to undo.
+    kr_obj_list_append(KR_OBJ_FROM_PTR(self->characteristic_list), KR_OBJ_FROM_PTR(characteristic));
     // The host has to let go of the table before it changes, as growing it may move it to another
     // address.
-    if (self->registered) {
-        bt_gatt_service_unregister(&self->zephyr_service);
-        self->registered = false;
-    }
+    service_unregister(self);
     bool has_ccc = (characteristic->props & (CHAR_PROP_NOTIFY | CHAR_PROP_INDICATE)) != 0;
     bool has_cud = user_description != nullptr && user_description[0] != 0;
     // The declaration and the value take two slots, and the CCC and user description one each: 2
     // for a plain readable characteristic, 4 for one that notifies and has a description.
     size_t needed = 2 + (has_ccc ? 1 : 0) + (has_cud ? 1 : 0);
     if (!service_ensure_capacity(self, needed)) {
+        // The table is still the old one, so the host can have it back before the error is raised.
+        service_undo_add(self, old_attr_count, was_registered);
         kr_raise_msg(&kr_type_MemoryError, nullptr);
     }
     characteristic->zephyr_chrc.uuid = &characteristic->zephyr_uuid.uuid;
@@ -221,25 +269,21 @@
                    BT_GATT_PERM_READ);
     }
     self->attr_count = i;
-    kr_obj_list_append(KR_OBJ_FROM_PTR(self->characteristic_list), KR_OBJ_FROM_PTR(characteristic));
-    // Taken over again for each registration, since both the table's address and its length may
-    // have changed.
-    self->zephyr_service.attrs = self->attrs;
-    self->zephyr_service.attr_count = self->attr_count;
-    raise_zephyr_error(bt_gatt_service_register(&self->zephyr_service));
-    // Reached only if registering raised no error, so deinit never unregisters a service that the
-    // host did not accept.
-    self->registered = true;
+    int err = service_register(self);
+    if (err != 0) {
+        // Without this the refused attributes would be offered again with the next characteristic.
+        service_undo_add(self, old_attr_count, was_registered);
+    }
+    // Does not return for an error, so the undo has to come before it, and only a service that the
+    // host accepted is retained.
+    raise_zephyr_error(err);
     service_retain(self);
 }
 
 // Can be called again: after the first call the flag is false and the table null, which leaves
 // only a harmless search of the list.
 void common_hal_bleio_service_deinit(bleio_service_obj_t *self) {
-    if (self->registered) {
-        bt_gatt_service_unregister(&self->zephyr_service);
-        self->registered = false;
-    }
+    service_unregister(self);
     service_release(self);
     // Freed after unregistering, because the host reads attributes straight from this memory.
     if (self->attrs != nullptr) {
